When an Upload or Download on a network settings window fails, the "incomplete" box reaches the view as plain text. The view is not told which kind of failure it was, whether a check stopped the Download before any write, or which control was at fault, so it has nothing to base an explanation on. Please have the shared "incomplete" boxes carry that cause. It should include the unselected list, or the refused entry's reason and its box when a single box is out of its declared range. The wording, captions, icons and order of the boxes must stay as they are.

The failure boxes of the network windows all go through `ctx_.dialogs.message`, which takes a text, a caption and an icon. That is enough for a person reading the box, but a view that wants to add an explanation under it, or to point at the control concerned, would have to parse English sentences. At the moment the box is shown, the shared code knows more than it passes on.

The dialogs interface already has a place for this. `failureMessage` takes a `MessageCause` in front of the same three arguments, and by default it sets the cause aside and calls `message`. The cause holds a failure kind, a control name, a reason in words and a `nothingWritten` flag for a Download that a check stopped before any write. So the cause of the problem is simply that these windows use the plain call where the richer one fits.

Five boxes are concerned. `Press` shows one when a list has nothing selected and another when the unit refused writes. `UploadIncomplete` and `DownloadIncomplete` each show one, and `RefuseEntry` gets its second box by calling `DownloadIncomplete`. That last case loses the most: the reason is in `text`, yet the box that follows says only "Downloading incomplete", exactly as it does when the unit stops answering.

I route all five through one small function, `ShowIncomplete`. It derives the caption from the kind, "Uploading" for an Upload and "Downloading" otherwise, builds the text as the caption plus " incomplete", and puts any detail after a CR LF. The alternative is to replace `message` with `failureMessage` at each place, but then the kind and the wording are spelled separately five times and can drift apart. With the caption taken from the kind, a box cannot claim to be a Download while its cause says Upload.

For an unselected list, `pages::UnselectedList` returns either "Caption (name)" or the name alone, and the cause needs just the name. `ControlNameOf` looks for the last blank followed by an opening parenthesis. Control names contain no blank, so whatever follows that point is the name, including an index if it has one. A caption that itself contains parentheses does no harm, because the search starts from the end.

Take a list returned as "Word order (cmbByteOder)". Today the dialogs receive "Downloading incomplete", a line break, and "Nothing is selected for Word order (cmbByteOder). Nothing was written: Upload again first.", with no cause. With the new code they receive the same text, caption and icon, plus a cause of kind Download whose `control` is "cmbByteOder", whose `why` is "Nothing is selected for Word order (cmbByteOder)." and whose `nothingWritten` is true. For "cmbMode(2)" alone, there is no blank before the parenthesis, so the whole string is used as the name.

`RefuseEntry` is harder, because it receives only a sentence and not the box that the sentence is about. Adding a parameter would change a declaration that the windows rely on, so I work from what the controls declare about themselves. `OutOfRangeEntries` walks the controls and uses `pages::InDeclaredRange` to find visible, editable text boxes whose text their own range does not take. I do not test `enabled`, since a window may well disable its boxes while a Download runs.

The walk names a box only when exactly one fails. If two entries are out of range, I cannot tell which one the message is about, and pointing at the wrong field is worse than pointing at none. A box without a declared range always passes, so `control` stays empty for a window that declares none. Whether each network window declares its ranges still has to be checked; the reason and `nothingWritten` do not depend on it.

One imprecise case remains: the message may be about an entry that its declared range accepts while a different box is the only one out of range. The cause then names that other box, whose value is also outside its range. I accept this because the windows' own messages stay in front of the person, and the alternative is to leave the control out altogether.

Suppose the network number box holds "300" and its window calls `RefuseEntry("Please enter 1 to 239.")`. Now an information box with that sentence appears, followed by a "Downloading incomplete" error box with no cause. Afterwards the same two boxes appear in the same order, and the second has a cause of kind Download with `nothingWritten` true and `why` equal to "Please enter 1 to 239.". If the box declares 1 to 239 as its range, `control` holds its name as well. The walk happens before `Warn`, so it judges the entries as they were when the refusal was decided.

Some messages in this program contain a CR LF, which suits a dialog but not a reason that a view may place on one line. `OnOneLine` replaces a run of line breaks between two pieces of text with a single blank and drops breaks at either end. It is applied only to the reason, never to the text that `Warn` shows.

For refused writes I give the kind and nothing else. No check stopped that Download, so `nothingWritten` must stay false, and the refused writes are already named in the text through `describe`. The same applies to `UploadIncomplete` and `DownloadIncomplete`, where a read or a write may have failed for reasons these functions do not know. `Warn` keeps the plain call too: its text is the whole reason, and on its own it does not mean that a Download failed.

The `incompleteShown_` flag needs care. `RefuseEntry` sets it today only through `DownloadIncomplete`. Since it now shows its own box with a richer cause, it has to set the flag itself; otherwise `Press` could show a second box after a refused entry if failed writes were on record. The opening comment lists the functions that record a box, so `RefuseEntry` belongs in that list.

Tests should use a dialog recorder that overrides `failureMessage` and check the cause beside the unchanged text, caption and icon. The cases worth pinning down are an unselected list with and without a caption, refused writes with `nothingWritten` false, an incomplete Upload, and a refused entry with one and with two boxes out of range. A recorder that overrides only `message` should see the same sequence of boxes as before, because the default `failureMessage` forwards to it.

@@ -2,13 +2,16 @@
  * Shared behaviour of the network settings windows: buttons pressed by name, the failure boxes,
  * number parsing of text boxes, and the factory that picks a window by network type. Press first
  * checks a download for unselected lists, runs the click, and then shows refused writes only when
- * no "incomplete" box was shown during it. UploadIncomplete and DownloadIncomplete record such a
- * box in incompleteShown_.
+ * no "incomplete" box was shown during it. UploadIncomplete, DownloadIncomplete and RefuseEntry
+ * record such a box in incompleteShown_. The "incomplete" boxes go out with their cause (the kind
+ * of failure and, where a check stopped a Download, the control and the reason), so that a view
+ * can explain them; their texts do not depend on it.
  */
 #include "netpages/NetworkWindow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -19,6 +22,75 @@
 #include "netpages/frmModbus.h"
 
 namespace q5::netpages {
+
+namespace {
+
+// The visible entry boxes whose text their declared range does not take. A box without a declared
+// range always passes. The enabled flag is left aside: a window may disable its boxes while a
+// Download runs.
+class OutOfRangeEntries : public pages::ControlVisitor {
+ public:
+  void text(const pages::ControlInfo& info, pages::TextBox& c) override {
+    if (!c.visible || c.shownOnly || !info.editable()) return;
+    if (pages::InDeclaredRange(info, c.text)) return;
+    ++count_;
+    name_ = info.name;
+  }
+  // The name of the only such box; "" when there is none, or when there are several and the
+  // refusal may be about any of them.
+  std::string single() const { return count_ == 1 ? name_ : std::string(); }
+
+ private:
+  int count_ = 0;
+  std::string name_;
+};
+
+// The control's name in a result of UnselectedList: "Word order (cmbByteOder)" gives
+// "cmbByteOder", and a name alone is returned as it is. Names hold no blank, so the last " ("
+// starts the name, and the index of "Mode (cmbMode(2))" stays with it.
+std::string ControlNameOf(const std::string& unselected) {
+  const auto open = unselected.rfind(" (");
+  if (open == std::string::npos || unselected.back() != ')') return unselected;
+  return unselected.substr(open + 2, unselected.size() - open - 3);
+}
+
+// A message's text as a reason on one line: line breaks between words become one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakSeen = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakSeen = true;
+      continue;
+    }
+    if (breakSeen && !line.empty()) line += ' ';
+    breakSeen = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cause of a Download that a check stopped before any write.
+ui::MessageCause StoppedByCheck(std::string control, std::string why) {
+  ui::MessageCause cause = ui::MessageCause::of(ui::FailureKind::Download);
+  cause.control = std::move(control);
+  cause.why = std::move(why);
+  cause.nothingWritten = true;
+  return cause;
+}
+
+// The error box of an Upload or Download that did not complete, by the kind of its cause. The
+// detail, if any, follows on the next line.
+void ShowIncomplete(ui::UserDialogs& dialogs, const ui::MessageCause& cause,
+                    const std::string& detail = {}) {
+  const std::string caption =
+      cause.kind == ui::FailureKind::Upload ? "Uploading" : "Downloading";
+  std::string text = caption + " incomplete";
+  if (!detail.empty()) text += "\r\n" + detail;
+  dialogs.failureMessage(cause, text, caption, ui::Icon::Error);
+}
+
+}  // namespace
 
 NetworkWindow::NetworkWindow(NetworkContext& ctx) : ctx_(ctx) {
   btnUpload.caption = "Upload";
@@ -56,9 +128,9 @@
     const std::string unselected =
         pages::UnselectedList([this](pages::ControlVisitor& v) { visitControls(v); });
     if (!unselected.empty()) {
-      ctx_.dialogs.message("Downloading incomplete\r\nNothing is selected for " + unselected +
-                               ". Nothing was written: Upload again first.",
-                           "Downloading", ui::Icon::Error);
+      const std::string why = "Nothing is selected for " + unselected + ".";
+      ShowIncomplete(ctx_.dialogs, StoppedByCheck(ControlNameOf(unselected), why),
+                     why + " Nothing was written: Upload again first.");
       return true;
     }
     const bool done = btnDownload_Click();
@@ -72,9 +144,9 @@
       link::Link::Failures writes;
       writes.failedWrites = f.failedWrites;
       writes.lastFailed = f.lastFailed;
-      ctx_.dialogs.message("Downloading incomplete\r\n" + writes.describe() +
-                               ".\r\nThe window shows what the unit holds now.",
-                           "Downloading", ui::Icon::Error);
+      // No check stopped this Download: the cause is its kind alone, the text names the writes.
+      ShowIncomplete(ctx_.dialogs, ui::MessageCause::of(ui::FailureKind::Download),
+                     writes.describe() + ".\r\nThe window shows what the unit holds now.");
     }
     return true;
   }
@@ -87,20 +159,26 @@
 
 void NetworkWindow::UploadIncomplete() {
   incompleteShown_ = true;
-  ctx_.dialogs.message("Uploading incomplete", "Uploading", ui::Icon::Error);
+  ShowIncomplete(ctx_.dialogs, ui::MessageCause::of(ui::FailureKind::Upload));
 }
 
 void NetworkWindow::DownloadIncomplete() {
   incompleteShown_ = true;
-  ctx_.dialogs.message("Downloading incomplete", "Downloading", ui::Icon::Error);
+  ShowIncomplete(ctx_.dialogs, ui::MessageCause::of(ui::FailureKind::Download));
 }
 
 void NetworkWindow::RefuseEntry(const std::string& text) {
+  // The entries are judged before the first box, as they were when the window refused them.
+  OutOfRangeEntries refused;
+  visitControls(refused);
   Warn(text);
-  DownloadIncomplete();
+  // Not DownloadIncomplete: this box also says that a check stopped the Download, and why.
+  incompleteShown_ = true;
+  ShowIncomplete(ctx_.dialogs, StoppedByCheck(refused.single(), OnOneLine(text)));
 }
 
 void NetworkWindow::Warn(const std::string& text) {
+  // Without a cause: the text is the whole reason, and no Download has failed by it alone.
   ctx_.dialogs.message(text, std::string(link::kProgramTitle), ui::Icon::Information);
 }
 
